The configuration tests try files in which the entries for a block are unusable together, and each of those cases expects the neutral answers. Such a case cannot tell whether one entry of the wrong type is passed over alone or takes its usable neighbours with it. Please cover application data, descriptions and pin types in which usable and unusable entries stand side by side, with the usable ones still answered. Cover the same for the descriptions of two properties in one block, and for a section of a description file whose entry is a number.

The table rows for values of other types pair broken text with neutral. In the row that ends in ADD = { FIXED = 1; PAD = { }; } and PINTYPES with M1 = 2 and M0 = ["clock"], neither property has a usable description and neither bit has a usable pin type. The rows for cells and groups of other types go further and break the surrounding level. That pins down that a wrong type is not converted, but nothing about its neighbours.

The weakness is that two different behaviours satisfy those rows. A reader that skips only the bad value gives neutral answers, and so does a reader that drops the whole ADD group as soon as one value has the wrong type. Someone who mistypes a single entry would notice the difference at once, because the remaining entries for the block would stop working. The rows need inputs where the two behaviours give different answers.

I want two new cases that complement each other. In oneHalf, alpha has a usable simDevice beside master = true and internalPins = "yes", and in otherHalf the usable and unusable roles are swapped. The cell entries for ADD follow the same pattern. One case alone would leave half of the entries untested as survivors, while the pair shows each of these cell entries once as usable and once as unusable. Splitting this into one case per entry would isolate a failure better, but it would need a long list of nearly identical texts, and comparing the answer lists already shows which position differs.

An example makes the difference concrete. With FIXED = 1 and PAD = { } the present row expects neutral, so no description appears. With FIXED = 1 and PAD = "text" the new case expects the state texts "fixed:+++++ fixed:----+text free:+++++", where only PAD carries a description. For pin types, M1 = 2 beside M0 = "clock" gives "mixed clock", and the swapped case gives "clock mixed". A reader that discards the group would give "mixed mixed" in both.

The syntax of the mixed values needs some care. Square brackets probably require elements of one type, as is usual for this configuration format, so a number beside a string belongs in round brackets. I therefore write the driver types as (1, "HOLD") and expect "HOLD,". Mixing types inside square brackets would risk testing a syntax error instead of a skipped element. The unusable number comes first, so a reader that stops at the first bad element is caught as well.

I also keep the expectations to combinations whose meaning is settled. FIXED is read-only in oneHalf, and its entry under IO_PIN_CONSTRAINTS is the number 1, which does not count as a constraint. I do not make FIXED both read-only and a usable pin constraint, because how those two settings combine is a separate question. For the pseudo-differential answers, the cell flag and the function list are either both usable or both unusable, so the expected pair is "11" or "00", and neither case relies on how one of them works without the other.

DescriptionsTakeThePlaceOfDeclaredOnes has a related gap. Its block declares P and Q, but the only description it checks is that of P. The entry Q = "" shows that Q does not reach P, yet nothing looks at Q itself. I add an expected description for Q to each case and ask for it next to the one for P. Q declares no description, so its answer is empty unless the file gives it a string.

Two more inputs then cover both directions. P = 1 with Q = "other" must leave P at "declared" and give Q "other". P = "other" with Q = 1 must give P "other" and leave Q empty. The existing four inputs keep their expectations for P and gain an empty answer for Q, which also shows that a description for P does not reach Q.

The test for readFile has usable strings under PART and at the top level, and a section that the file lacks. It does not try a section that exists but whose entry is a number. I add ODD with P = 1 to other.cfg. The property in that test declares no description, so the answer must be empty, not "second" from the section read before and not "third" from the top level of the same file. I place ODD between PART and the empty section, so there is an earlier description that could wrongly survive, and "third" still precedes NONE for the same reason.

All of this stays in the tests, and the existing inputs and expectations for P remain as they are. What still has to be checked is that each cell entry is looked up independently of the others, which is probably so. If one of the new cases fails, its name in the failure message tells which half is affected, and the position in the answer list tells which query lost its entry.

@@ -135,6 +135,29 @@
     "READ_ONLY_ATTRIBUTES = [\"FIXED\"]; IO_PIN_CONSTRAINTS = true; MASTER_DRIVER_TYPES = 1;"
     "PSEUDO_DIFFERENTIAL_FUNCTIONS = \"makeDiff\"; ARCHITECTURES = (); CELLS = [\"ADD\"];";
 
+// Usable and unusable entries side by side. What one half configures, the other leaves out or holds
+// in another type, so the two together show that an unusable entry is passed over alone, without
+// its neighbours in the same group.
+static const char* const oneHalf =
+    "READ_ONLY_ATTRIBUTES = { FIXED = true; }; IO_PIN_CONSTRAINTS = { PAD = true; FIXED = 1; };"
+    "MASTER_DRIVER_TYPES = (1, \"HOLD\"); PSEUDO_DIFFERENTIAL_FUNCTIONS = \"makeDiff\";"
+    "ARCHITECTURES = { alpha = { simDevice = \"SIM_A\"; master = true; internalPins = \"yes\"; }; };"
+    "CELLS = { ADD = { architectures = \"alpha\"; canTiePins = 1; nibbleSizedHex = true; pseudoDifferential = 1.0;"
+    "masterDriverPin = \"O\"; shadowPins = [1]; pinFunctions = { O = 1; M = \"mux\"; }; }; };";
+static const Texts oneHalfAnswers = {
+    "SIM_A", "", "HOLD,", "", "", "O", "100", "10", "010", "000", "00", "-muxmux-", "mixed clock",
+    "fixed:+++++ fixed:----+text free:+++++", "12"};
+static const char* const otherHalf =
+    "READ_ONLY_ATTRIBUTES = { OTHER = true; }; IO_PIN_CONSTRAINTS = { PAD = 1; };"
+    "MASTER_DRIVER_TYPES = \"ADD\"; PSEUDO_DIFFERENTIAL_FUNCTIONS = [\"makeDiff\"];"
+    "ARCHITECTURES = { alpha = { simDevice = 1; master = \"alpha0\"; internalPins = true; }; };"
+    "CELLS = { ADD = { architectures = [\"alpha\"]; canTiePins = true; nibbleSizedHex = \"true\";"
+    "pseudoDifferential = true; masterDriverPin = [\"O\"]; shadowPins = [\"OB\"];"
+    "pinFunctions = { O = \"pad\"; M = [\"mux\"]; }; }; };";
+static const Texts otherHalfAnswers = {
+    "", "alpha0", "", "OB,", "alpha,", "", "000", "00", "101", "100", "11", "pad---", "clock mixed",
+    "free:+++++text free:+++++ free:+++++", "10"};
+
 TEST(ConfigQueries, AnswerWhatIsConfiguredAndNeutralElse) {
     // Each case pairs the two file texts with the full list of expected answers. In "no entries"
     // the files speak only of HOLD while the queries ask about ADD, so ADD still gets neutral
@@ -152,7 +175,13 @@
                   "ADD = { FIXED = 1; PAD = { }; }; PINTYPES = { ADD = { M1 = 2; M0 = [\"clock\"]; }; };", neutral},
                  {"cells of other types", "ARCHITECTURES = { alpha = 1; }; CELLS = { ADD = true; };",
                   "ADD = \"text\"; PINTYPES = { ADD = \"clock\"; };", neutral},
-                 {"groups of other types", groupsOfOtherTypes, "ADD = [1]; PINTYPES = \"clock\";", neutral}};
+                 {"groups of other types", groupsOfOtherTypes, "ADD = [1]; PINTYPES = \"clock\";", neutral},
+                 {"one half usable", oneHalf,
+                  "ADD = { FIXED = 1; PAD = \"text\"; }; PINTYPES = { ADD = { M1 = 2; M0 = \"clock\"; }; };",
+                  oneHalfAnswers},
+                 {"other half usable", otherHalf,
+                  "ADD = { FIXED = \"text\"; PAD = 1; }; PINTYPES = { ADD = { M1 = \"clock\"; M0 = 2; }; };",
+                  otherHalfAnswers}};
     // Each case gets a fresh directory that serves as both config and data path; the third
     // argument of setenv overwrites the previous case's value.
     for (const auto& [what, application, description, answers] : cases) {
@@ -171,12 +200,19 @@
 TEST(ConfigQueries, DescriptionsTakeThePlaceOfDeclaredOnes) {
     // A string description from the file replaces the declared one, even when the string is empty.
     // A number leaves the declared text, and an entry for Q does not reach P. The declared text
-    // stays readable through getDeclaredDescription in every case.
+    // stays readable through getDeclaredDescription in every case. Q declares no description, so it
+    // has one only where the file gives it a string, whatever the entry for P holds.
     const struct {
         const char* configured;
         const char* description;
-    } cases[] = {{"P = \"other\";", "other"}, {"P = \"\";", ""}, {"P = 1;", "declared"}, {"Q = \"\";", "declared"}};
-    for (const auto& [entries, description] : cases) {
+        const char* neighbour;
+    } cases[] = {{"P = \"other\";", "other", ""},
+                 {"P = \"\";", "", ""},
+                 {"P = 1;", "declared", ""},
+                 {"Q = \"\";", "declared", ""},
+                 {"P = 1; Q = \"other\";", "declared", "other"},
+                 {"P = \"other\"; Q = 1;", "other", ""}};
+    for (const auto& [entries, description, neighbour] : cases) {
         const TempDir dir;
         dir.write("tessel.desc.cfg", std::string("ADD = { ") + entries + " };");
         setenv("HDNT_CONFIG_PATH", dir.path().c_str(), 1);
@@ -186,6 +222,8 @@
         library->finalize(); // changes nothing more
         property.finalize();
         EXPECT_EQ(property.getAttrSpec()->getDescription(), description) << entries;
+        EXPECT_EQ(library->getTypeBlock(0)->getPropertyByName("Q")->getAttrSpec()->getDescription(), neighbour)
+            << entries;
         EXPECT_EQ(property.getDeclaredDescription(), "declared") << entries;
     }
 }
@@ -194,7 +232,8 @@
     const TempDir dir;
     setenv("HDNT_CONFIG_PATH", dir.path().c_str(), 1);
     dir.write("tessel.desc.cfg", "ADD = { P = \"first\"; };");
-    dir.write("other.cfg", "ADD = { P = \"third\"; }; PART = { ADD = { P = \"second\"; }; };");
+    dir.write("other.cfg", "ADD = { P = \"third\"; }; PART = { ADD = { P = \"second\"; }; };"
+                           "ODD = { ADD = { P = 1; }; };");
     // The root has no parent, and each library loaded under it answers descriptions from the
     // root's description config, which readFile changes in place.
     HDNTLibrary root(nullptr);
@@ -207,8 +246,10 @@
     EXPECT_EQ(described(), "first");
     // With a section, readFile takes the entries nested under that name, so "PART" gives "second".
     // An empty section takes the top-level entries, giving "third". A section the file lacks
-    // leaves no description at all, not the earlier one.
-    for (const auto& [section, text] : {std::pair("PART", "second"), std::pair("", "third"), std::pair("NONE", "")}) {
+    // leaves no description at all, not the earlier one. Neither does the number in "ODD" bring back
+    // the earlier one or the top-level one.
+    for (const auto& [section, text] : {std::pair("PART", "second"), std::pair("ODD", ""), std::pair("", "third"),
+                                        std::pair("NONE", "")}) {
         root.getDescConfig()->readFile("other.cfg", section);
         EXPECT_EQ(described(), text);
     }
